The import tests are weaker for embedded packages than for embedded compound files. When a package is shown by an enhanced metafile, the test counts one cached presentation but does not check that it holds the document's picture, so a wrong preview would pass. The tests also do not cover a ProgID written in another letter case, a zip without entries, or a zip with a stray byte in front of it. Please cover these cases, so that a package keeps its preview and class, and malformed packages stay pictures. Importer behaviour must not change.

The compound-file test examines its cached presentation closely. It expects the format CF_METAFILEPICT and a width of 2540, extracts the EMF with EmfFromWinMetafile and compares the bytes with in.picture. The package test stops much earlier. It asserts that the root has two children, and that ReadOlePresentations gives one entry. Its comment says that this entry is the presentation made of the EMF picture, but no assertion there confirms it.

That gap matters because the presentation is what a reader of the storage can show without starting the server. Suppose the import cached a metafile with an empty drawing beside the package. ReadOlePresentations would still return one entry, root.children.size() would still be 2, and the present lines would pass. With the stronger check, extracting the EMF fails or its bytes differ from in.picture, and the test fails.

The check I need already stands in the compound-file test, so I prefer to share it instead of copying it. A small helper takes one OlePresentation, expects CF_METAFILEPICT, expects EmfFromWinMetafile to succeed and returns the EMF as a string. Both tests then compare that string with in.picture. The width stays in the compound-file test, because it concerns the extent of the object and not the bytes that are carried.

Moving the extraction into a helper that returns a value means that ASSERT_TRUE becomes EXPECT_TRUE, since a gtest ASSERT needs a function returning void. This loses no strictness. When extraction fails, EXPECT_TRUE records the failure, the vector stays empty because EmfFromWinMetafile leaves its output unchanged, and the comparison with the non-empty picture fails too. In the package test I assert that there is exactly one presentation before indexing it, so a missing presentation ends the test cleanly and does not read past an empty vector.

The second gap is the ProgID. ClsidFromProgId is documented to compare without regard to ASCII case, but the tests give the import no package whose ProgID departs from the usual spelling. I add a test with "excel.sheet.12" and "EXCEL.SHEET.12". For both inputs the root class has to equal that of u"Excel.Sheet.12", with Data1 equal to 0x00020830, and ReadWrappedPackage has to give back the embedded bytes. The import probably resolves the class through ClsidFromProgId, so these expectations follow its documented contract. I compare with the fixed spelling and not with the input's own, because two null classes would otherwise count as equal. The Data1 check rules out the null class as well.

The third gap lies in the table of embeddings that stay pictures. Its package rows hold 600 bytes of 'x' and the bare four-byte signature "PK\x03\x04". Neither is close to a real zip that is still unacceptable. IsZipPackage is described as true when the bytes begin with a local file header, and two more inputs probe that rule. An archive without entries consists only of its end record, here "PK\x05\x06" followed by 18 zero bytes, 22 bytes in all. The other input is the small workbook package with one 'x' in front, so that its local file header begins at offset 1 and not at offset 0.

Neither input begins with a local file header, so both should give type 0x8000 and no storage, as the other rows do. I keep them as rows of the existing table, because the expectation is the same and the what text identifies the failing row. The ProgID cases get a test of their own, because they succeed and need their storage examined. An accepted package that is only spelt differently would be out of place among the refused ones.

Nothing outside the tests has to change. Every call I use is declared in the headers that these tests already rely on, so no further include is needed. I leave the PNG variant of the package alone: the EMF helper does not apply to it, and what format its presentation takes would have to be checked before I pin it down.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The enhanced metafile that `presentation`, which must be a Windows
+// metafile, carries whole; empty when it carries none.
+std::string CarriedEmf(const mw::platform::OlePresentation& presentation) {
+    EXPECT_EQ(presentation.clipboardFormat, mw::platform::CF_METAFILEPICT);
+    std::vector<uint8_t> emf;
+    EXPECT_TRUE(mw::platform::EmfFromWinMetafile(presentation.data.data(),
+                                                 presentation.data.size(), &emf));
+    return AsString(emf);
+}
+
 TEST(OleEmbeddingImport, CompoundFilesUnderTheirServersContentTypesBecomeObjects) {
     // Embeddings as Word registers them: a workbook as application/vnd.ms-excel,
     // a document as application/msword, shown by an EMF. The storage keeps
@@ -80,12 +90,8 @@
         ASSERT_EQ(mw::platform::ReadCompoundTree(kept.data(), kept.size(), &root), S_OK);
         const auto presentations = mw::platform::ReadOlePresentations(root);
         ASSERT_EQ(presentations.size(), 1u) << c.name;
-        EXPECT_EQ(presentations[0].clipboardFormat, mw::platform::CF_METAFILEPICT);
         EXPECT_EQ(presentations[0].width, 2540u);
-        std::vector<uint8_t> emf;
-        ASSERT_TRUE(mw::platform::EmfFromWinMetafile(presentations[0].data.data(),
-                                                     presentations[0].data.size(), &emf));
-        EXPECT_EQ(AsString(emf), in.picture) << c.name;
+        EXPECT_EQ(CarriedEmf(presentations[0]), in.picture) << c.name;
     }
 }
 
@@ -117,7 +123,9 @@
     EXPECT_EQ(root.clsid.Data1, 0x00020830u);
     // The package and the presentation made of its EMF picture.
     ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(mw::platform::ReadOlePresentations(root).size(), 1u);
+    const auto presentations = mw::platform::ReadOlePresentations(root);
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_EQ(CarriedEmf(presentations[0]), in.picture);
     const CompoundNode* package = root.FindChild(u"Package");
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(AsString(package->data), in.bytes);
@@ -136,6 +144,29 @@
     EXPECT_EQ(AsString(unwrapped), in.bytes);
 }
 
+TEST(OleEmbeddingImport, APackagesProgIdNamesItsClassInAnyLetterCase) {
+    // ProgIDs are compared without regard to ASCII case: a package whose
+    // ProgID is spelt otherwise is kept under the same class.
+    for (const char* progId : {"excel.sheet.12", "EXCEL.SHEET.12"}) {
+        EmbeddingInput in;
+        in.name = "Worksheet1.xlsx";
+        in.contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+        in.relationship = "package";
+        in.progId = progId;
+        in.bytes = SmallWorkbookPackage();
+        in.picture = SmallEmf();
+        const std::vector<uint8_t> storage = ImportedStorage(EmbeddingPackage(in));
+        ASSERT_FALSE(storage.empty()) << progId;
+        CompoundNode root;
+        ASSERT_EQ(mw::platform::ReadCompoundTree(storage.data(), storage.size(), &root), S_OK);
+        EXPECT_TRUE(root.clsid == mw::platform::ClsidFromProgId(u"Excel.Sheet.12")) << progId;
+        EXPECT_EQ(root.clsid.Data1, 0x00020830u) << progId;
+        std::vector<uint8_t> unwrapped;
+        ASSERT_TRUE(mw::platform::ReadWrappedPackage(storage.data(), storage.size(), &unwrapped));
+        EXPECT_EQ(AsString(unwrapped), in.bytes) << progId;
+    }
+}
+
 TEST(OleEmbeddingImport, EmbeddingsTheHostCannotKeepStayPictures) {
     struct Case {
         const char* what;
@@ -143,6 +174,8 @@
     } cases[] = {
         {"a package that is no zip", "package", std::string(600, 'x')},
         {"a package shorter than a zip", "package", std::string("PK\x03\x04", 4)},
+        {"a zip without entries", "package", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
+        {"a zip behind a stray byte", "package", std::string(1, 'x') + SmallWorkbookPackage()},
         {"a zip under the oleObject relationship", "oleObject", SmallWorkbookPackage()},
         {"no compound file", "oleObject", std::string(600, 'y')},
     };
